The keep-alive tests do not reliably report a faulty loop. In the first two tests, an assertion that returns early ends the whole test program instead of failing one test. Checks that no demand was made yet can read the count before the loop's thread has made a wrong one, and the test of a stop in mid-sleep does not look at demands.

An early return should fail just its own test. A demand set off too early by a clock step, or made by a cancelled sleep, should fail a check. The keep-alive itself stays as it is.

These tests run run_keep_alive in a second thread and drive it with a ManualClock. They have two weaknesses with the same effect: when the loop misbehaves, the result is not a clean failure of the test concerned. Either the whole program ends, or the wrong demand goes unnoticed. Both come from how the tests handle the second thread, so I treat them together.

The first weakness is the thread type. DemandsTheSidecarEveryPeriodUntilTheBackendStops and EndsWhenAskedToInTheMiddleOfItsSleep hold the loop in a std::thread and use ASSERT_TRUE while it runs. A failing ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. If wait_for_sleepers(1) returns false, the process aborts, so the tests after it in the same process do not run. The third test already avoids this with a std::jthread, and its comment gives the reason.

I therefore use std::jthread in the first two tests as well. Its destructor requests a stop and then joins, but that helps only if the loop receives the token. The first test passes no token to run_keep_alive today, so a bare change of type would replace the abort with a join that may never return. The token has to be passed on there too. The declaration order already suits this: the clock, the state and the counter come before the thread, so they outlive it.

Passing a token to the first test must not weaken what it proves, namely that the loop ends because the backend stops. On the normal path the test calls state.stop(), advances the clock by 5 s and calls loop.join(). An explicit join() on a std::jthread does not request a stop, so the loop still has to end on account of the state alone. The request comes only from the destructor of a thread that is still joinable, which means after an early return. I want a short comment there, because a reader could otherwise suspect the token of hiding a loop that ignores the shutdown.

The second weakness is a race in the checks that expect no demand. ManualClock::advance() wakes the sleepers whose deadline is reached and returns, while the demand itself runs later on the loop's thread. The first test advances by 4 s and reads demands immediately. Suppose the loop wrongly used a period of 4 s. In the first pass, the step wakes it, but the count may still be 0, which equals pass - 1, so the check passes. After the remaining 1 s the test waits for the sleeper and reads 1, which equals pass. The later passes can go the same way, so such a loop could get through the whole test.

The remedy is what the test already does after the last second of each period: wait for one sleeper, then read the count. It works because the woken sleepers stop counting as sleeping before advance() returns, so a sleeper seen afterwards means that the loop has finished its pass. With that wait after the 4 s step, the faulty loop gives a count of 1 where 0 is expected, and the check fails. For a correct loop the sleeper never left, so the wait is satisfied at once. A real-time pause before the read would be slower and would still depend on the load of the machine.

The 30 s request in the third test has the same race. Each of its five steps of 5 s is followed by an immediate check that the count is still 1. A wrong demand at one step may be noticed at the next, but nothing follows the fifth step that could catch it. If the loop makes a demand at 25 s just after the read, the count becomes 2, and the later wait for demands.load() == 2 is then satisfied by the wrong demand. Waiting for the sleeper inside the loop closes this for each of the five steps.

The 2 s request in that test is covered only on one side. The clock jumps by the full 2 s, so a demand made after 1 s looks the same as one made on time. I split the jump into two steps of 1 s and expect a count of 0 between them. One limit remains: request() also wakes the sleeper, and the cancelled sleep may still be counted for a moment. The check in the middle is therefore not certain to catch a demand made because of that wake-up itself. It can never fail for a correct loop, because no demand is due at 1 s.

The mid-sleep test has its own gap. Its callback returns base::Status{} and records nothing, so a loop that treated the cancelled sleep as a finished one, made a demand and then ended would pass. The clock also never moves, so the stop comes at the very start of the sleep. I count the demands, advance by 2 s of the 5 s period, and expect 0 both before the stop and after the join. The second check needs no wait for a sleeper, since the thread has finished by then. The header of run_keep_alive promises that it ends on a requested stop and otherwise calls ensure, so 0 is the right value.

The std::stop_source in that test is no longer needed, because the jthread owns one and loop.request_stop() uses it. As all three tests now name std::stop_token, I include its header directly. The reason for the jthread and the rule for reading a count now apply to the whole file, so they belong in the comment at the top, and the local comment in the third test can go. No existing expectation is dropped, and the stricter checks rest only on documented behaviour of the clock and the loop.

@@ -2,12 +2,19 @@
  * Checks when run_keep_alive makes its demands, using a manual clock so that seconds pass without
  * real waiting. The loop runs in a second thread, and a test waits until the clock reports one
  * sleeper before it first moves time or asks for a stop; otherwise time could move before the loop
- * had begun to wait. Where demands are counted, the counter is atomic because the loop's thread
- * writes it while the test's thread reads it.
+ * had begun to wait. The counter of the demands is atomic because the loop's thread writes it while
+ * the test's thread reads it. A check that a step of the clock set off no demand first waits for the
+ * sleeper again: advance() no longer counts the sleepers it woke, so once one is reported, the pass
+ * is over and a demand made by mistake is in the count.
+ *
+ * The loop's thread is a std::jthread, declared after the state and the counter: its destructor asks
+ * for the stop and joins before they go, even when an assertion returns early. A std::thread that
+ * is still joinable would end the whole test program there.
  */
 #include "backend/keep_alive.h"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,16 +30,22 @@
     support::ManualClock clock;
     backend::DesktopBackendState state(backend::SupervisionSettings{.clock = &clock});
     std::atomic<int> demands{0};
-    std::thread loop([&] {
-        backend::run_keep_alive(state, [&]() -> base::Status {
-            // A failing pass is logged and the loop goes on.
-            return ++demands % 2 == 0 ? base::Status{} : base::fail("not yet");
-        });
+    // The stop is only requested when an assertion returns early. Otherwise the loop has to end
+    // because the backend stops: join() alone requests nothing.
+    std::jthread loop([&](std::stop_token stop) {
+        backend::run_keep_alive(
+            state,
+            [&]() -> base::Status {
+                // A failing pass is logged and the loop goes on.
+                return ++demands % 2 == 0 ? base::Status{} : base::fail("not yet");
+            },
+            stop);
     });
 
     for (int pass = 1; pass <= 3; ++pass) {
         ASSERT_TRUE(clock.wait_for_sleepers(1));
         clock.advance(4s);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
         EXPECT_EQ(demands.load(), pass - 1) << "no demand before the period is over";
         clock.advance(1s);
         // The demand runs on the loop's thread, so the count is read after the loop has gone back
@@ -50,27 +63,35 @@
 TEST(KeepAlive, EndsWhenAskedToInTheMiddleOfItsSleep) {
     support::ManualClock clock;
     backend::DesktopBackendState state(backend::SupervisionSettings{.clock = &clock});
-    std::stop_source stop;
-    std::thread loop([&] { backend::run_keep_alive(state, [] { return base::Status{}; }, stop.get_token()); });
+    std::atomic<int> demands{0};
+    std::jthread loop([&](std::stop_token stop) {
+        backend::run_keep_alive(state, [&] { ++demands; return base::Status{}; }, stop);
+    });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    stop.request_stop();
+    clock.advance(2s);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(demands.load(), 0) << "no demand before the period is over";
+
+    loop.request_stop();
     loop.join();
+    EXPECT_EQ(demands.load(), 0) << "no demand after a sleep that was cut short";
 }
 
 TEST(KeepAlive, MakesARequestedDemandAtItsTimeAndNoPassBeforeIt) {
     support::ManualClock clock;
     backend::DesktopBackendState state(backend::SupervisionSettings{.clock = &clock});
     std::atomic<int> demands{0};
-    // The jthread is declared after the state and the counter, so its destructor asks for the stop
-    // and joins before they go, even when an assertion returns early.
     std::jthread loop([&](std::stop_token stop) {
         backend::run_keep_alive(state, [&] { ++demands; return base::Status{}; }, stop);
     });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
 
-    // Sooner than the next pass: the demand comes at the requested time.
+    // Sooner than the next pass: the demand comes at the requested time, not halfway to it.
     state.restart_demand.request(clock.now() + 2s);
-    clock.advance(2s);
+    clock.advance(1s);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(demands.load(), 0) << "no demand before the requested time";
+    clock.advance(1s);
     ASSERT_TRUE(support::eventually([&] { return demands.load() == 1; }));
 
     // Later than several passes: those are left out, as they would only meet the back-off.
@@ -79,7 +100,8 @@
     // s.
     for (int pass = 0; pass < 5; ++pass) {
         clock.advance(5s);
-        EXPECT_EQ(demands.load(), 1);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        EXPECT_EQ(demands.load(), 1) << "no pass before the requested time";
     }
     clock.advance(5s);
     ASSERT_TRUE(support::eventually([&] { return demands.load() == 2; }));
